The library pane can end up in no view mode at all. The default flags carry no list bit, so clearing only the tree flag gives mode 0: the panes stay as they were, neither of them gets commands, and no mode entry is checked. SetViewMode also stores values such as 3 that are no mode, and SetViewParam can leave the wrong pane visible.

Any flag value should resolve to one real view, with details as the fallback. The visible pane, focus, commands and selection should follow it. SetViewMode should refuse non-modes by returning 0, and replacing the options should update the panes.

The mode is derived from the flags each time it is needed, which is a sound design because there is no second copy to go stale. The trouble is that GetViewMode hands back whatever the low four bits hold once the tree flag is clear. That can be 0 or a combination of bits, and neither is one of the five modes that the class declares.

This is easy to reach. The default flags in CWSViewParam are ShowTree, ShowGroups and ShowPictures, which is 0x130, with no list bit set. Anything that edits the flags directly and clears only ShowTree leaves 0x120, and GetViewMode then returns 0. The options dialog edits the options in place, so it is probably one way to get there, and stored options that are loaded at start-up are probably another.

With mode 0 the parts of the control disagree. ApplyViewMode tests for the tree, then for a list mode, matches neither and only repaints, so a tree that was visible stays visible. OnCmdMsg asks neither pane. The SetFocus branch in OnWndMsg sends everything that is not the tree to the list, so the focus goes to a pane that may be hidden. GetSelectedItem returns null because IsListMode fails, and none of the five menu entries is checked.

SetViewMode can create the same state itself. With flags 0x121, which is large icons, SetViewMode(3) writes 0x123 and returns 1, although no view called 3 exists. From the tree with 0x130, SetViewMode(17) writes 0x131 and also returns 1, although the tree flag is still set and nothing has changed on screen. A return value of 1 should mean that a real mode was chosen.

The root cause is that the knowledge of what a mode is lies scattered. StyleOf has a switch with a default, IsListMode has four bare numbers, RegisterCommands has its own array of pairs, and SetViewMode has masks for three transitions. I want one table with a row per mode, holding the command, the mode value and the list style, where the tree's row has no style. A value is then a mode exactly when a row holds it, so the lookup replaces both StyleOf and IsListMode.

For the fallback I choose details. StyleOf already answers Details for anything it does not recognise, and ui::ListCtrl starts in that style, so this is the choice the code already leans towards. Falling back to the tree would contradict a flag that explicitly says the tree is off. For a mix such as 3 I could take the lowest set bit, but that would be a guess at an intention the flags do not express, so a mix gets the same answer as zero.

I resolve the mode on reading and do not repair the flags there. GetViewMode is const and is called from menu updates and command routing, so it should not write to shared options. With 0x120 it returns 0 today and will return 8. With 0x121 it still returns 1, and with 0x131 it still returns 16, because the tree flag goes on winning over the list bits beneath it.

SetViewMode needs some care because of that fallback. If it compared the requested mode with GetViewMode, choosing details under 0x120 would look like nothing to do, and the missing bit would never be written. Today that call writes 0x128 and returns 1. So I compute the new flags first and compare them with the old ones. For flags that already hold a proper mode this is the same test as before, since the computed flags are equal exactly when the mode is already the requested one.

One function can compute those flags for all three transitions. Going to the tree only adds ShowTree, so the list bits survive. Going to a list mode clears the tree flag and the four list bits and sets the new one, so flags 0x52 with mode 4 still give 0x44. Between two list modes the tree flag is already clear, so clearing it again changes nothing. The masks become ShowTree and ListModeMask instead of the bare 0x1f. Whether the control is leaving the tree has to be read before the flags are stored, because afterwards GetViewMode gives the new mode.

Once every mode is a real one, exactly one pane is the shown one and the other is hidden. I put that decision in a small helper that takes the control and returns both panes as ui::Window references. It only needs the public Tree, List and GetViewMode, so the class declaration does not have to grow. ApplyViewMode, OnCmdMsg and the focus branch then all ask the same place, so they cannot disagree again. The list style is still set before the list is shown.

ApplyViewMode also returns early when there are no options, while GetViewMode says that the tree counts as shown in that case. If the list was visible before, commands would go to a hidden tree. Only the isWindow test is really needed, so the method will now bring the tree forward when there are no options.

SetViewParam has a related gap. It swaps the pointer and passes it to both panes, and from then on GetViewMode reads the new flags, but nothing rearranges the panes. I call ApplyViewMode there when the pointer really differs. I compare pointers rather than the old and new modes because the previous options object may already be gone when its replacement arrives, and reading its flags would then be unsafe. ApplyViewMode moves the focus to the shown pane, so passing the same pointer again must not trigger it.

For existing callers with proper flags and proper modes the results stay the same. SetViewMode(1) returns 1 the first time and 0 the second. The splitter calls SetViewMode with the result of GetViewMode, which does nothing for sound flags. With 0x120 it will now pass 8, so the flags become 0x128 and the panes are arranged, which is a useful side effect. Other code that reads the list bits directly still has to be checked, since it would see the raw value until a mode is chosen.

A test should clear ShowTree from the default flags, call ApplyViewMode and expect mode 8, the list in the Details style and the command entry 1136 checked. It should expect SetViewMode to return 0 for 0, 3 and 17 with the flags unchanged, and SetViewMode(8) under 0x120 to return 1 and leave 0x128. Another case should switch from the tree to a list mode and back and check that the list bit survives. A last one should replace the options with an object in another mode and check which pane is hidden.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree and a list in one window and shows one of them at a time. The mode is not stored
  * here: GetViewMode derives it from the flags of the view options, and ApplyViewMode brings the
- * two panes in line with it. Commands arrive through OnCmdMsg, which tries the shown pane before
+ * two panes in line with it. Flags that name no single view mean details, so exactly one pane is
+ * the shown one at any time. Commands arrive through OnCmdMsg, which tries the shown pane before
  * the message map that the constructor filled. View messages arrive through OnWndMsg and reach the
  * tree before the list, because the list's records hold tree items.
  */
@@ -26,23 +27,61 @@
     return dialog;
 }
 
-ui::ListCtrl::Style StyleOf(unsigned mode) {
-    switch (mode) {
-    case CWSGTreeNListCtrl::ModeLargeIcons:
-        return ui::ListCtrl::Style::LargeIcons;
-    case CWSGTreeNListCtrl::ModeSmallIcons:
-        return ui::ListCtrl::Style::SmallIcons;
-    case CWSGTreeNListCtrl::ModeList:
-        return ui::ListCtrl::Style::List;
-    default:
-        return ui::ListCtrl::Style::Details;
-    }
-}
-
-// Accepts exactly one list bit. Zero or a mix such as 3 (1 | 2) is no list mode, and ApplyViewMode
-// then leaves both panes as they are.
-bool IsListMode(unsigned mode) {
-    return mode == 1 || mode == 2 || mode == 4 || mode == 8;
+// One view mode: the command that chooses it, its value and the list's style in it. The tree's row
+// has no style.
+struct ViewModeRow {
+    unsigned command;
+    unsigned mode;
+    std::optional<ui::ListCtrl::Style> style;
+};
+
+// Every view mode there is; a value without a row here is none.
+constexpr ViewModeRow kViewModes[] = {
+    {1133, CWSGTreeNListCtrl::ModeTree, std::nullopt},
+    {1134, CWSGTreeNListCtrl::ModeLargeIcons, ui::ListCtrl::Style::LargeIcons},
+    {1135, CWSGTreeNListCtrl::ModeSmallIcons, ui::ListCtrl::Style::SmallIcons},
+    {1136, CWSGTreeNListCtrl::ModeDetails, ui::ListCtrl::Style::Details},
+    {1137, CWSGTreeNListCtrl::ModeList, ui::ListCtrl::Style::List},
+};
+
+// Null when the value is no view mode, such as zero or the mix 3 (1 | 2).
+const ViewModeRow* FindViewMode(unsigned mode) {
+    for (const ViewModeRow& row : kViewModes)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// The tree flag wins over the list bits, which may stay set beneath it. Without it exactly one list
+// bit names the mode. The default flags have no list bit, so clearing only the tree flag leaves
+// none; that, like a mix of bits, means details.
+unsigned ModeOfFlags(unsigned flags) {
+    if (flags & CWSViewParam::ShowTree)
+        return CWSGTreeNListCtrl::ModeTree;
+    const unsigned listMode = flags & CWSViewParam::ListModeMask;
+    if (FindViewMode(listMode))
+        return listMode;
+    return CWSGTreeNListCtrl::ModeDetails;
+}
+
+// The flags with the view mode put in and the rest kept: 0x52 with mode 4 becomes 0x44. The tree
+// only adds its flag, so the list bits survive while the tree is shown.
+unsigned FlagsWithMode(unsigned flags, unsigned mode) {
+    if (mode == CWSGTreeNListCtrl::ModeTree)
+        return flags | CWSViewParam::ShowTree;
+    return (flags & ~(unsigned(CWSViewParam::ShowTree) | unsigned(CWSViewParam::ListModeMask))) | mode;
+}
+
+// The two panes in the roles that the current view mode gives them.
+struct Panes {
+    ui::Window& shown;
+    ui::Window& hidden;
+};
+
+Panes PanesOf(CWSGTreeNListCtrl& control) {
+    if (control.GetViewMode() == CWSGTreeNListCtrl::ModeTree)
+        return {control.Tree(), control.List()};
+    return {control.List(), control.Tree()};
 }
 
 } // namespace
@@ -84,9 +123,14 @@
 }
 
 void CWSGTreeNListCtrl::SetViewParam(CWSViewParam* options) {
+    // Only the pointers are compared: the previous options may be gone already.
+    const bool replaced = options != m_options;
     m_options = options;
     m_tree.SetViewParam(options);
     m_list.SetViewParam(options);
+    // Other options can hold another view mode. The same ones leave the focus where it is.
+    if (replaced)
+        ApplyViewMode();
 }
 
 // Passing the same pointer again does nothing, so a group whose content changed needs
@@ -99,51 +143,43 @@
     m_group = group;
 }
 
-// The tree flag wins over the list bits, which may stay set beneath it. Without options the tree
-// counts as shown.
+// Always one of the five modes. Without options the tree counts as shown.
 unsigned CWSGTreeNListCtrl::GetViewMode() const {
     if (!m_options)
         return ModeTree;
-    return (m_options->flags & CWSViewParam::ShowTree) ? ModeTree
-                                                       : (m_options->flags & CWSViewParam::ListModeMask);
+    return ModeOfFlags(m_options->flags);
 }
 
 void CWSGTreeNListCtrl::ApplyViewMode() {
-    if (!m_options || !isWindow())
+    if (!isWindow())
         return;
-    const unsigned mode = GetViewMode();
-    if (mode == ModeTree) {
-        m_list.show(false);
-        m_tree.show(true);
-        m_tree.setFocus();
-    } else if (IsListMode(mode)) {
-        m_tree.show(false);
-        // The style is set while the list is still to be shown, so it appears in its new form.
-        m_list.setStyle(StyleOf(mode));
-        m_list.show(true);
-        m_list.setFocus();
-    }
+    const Panes panes = PanesOf(*this);
+    panes.hidden.show(false);
+    // The style is set while the list is still to be shown, so it appears in its new form.
+    if (const ViewModeRow* row = FindViewMode(GetViewMode()); row && row->style)
+        m_list.setStyle(*row->style);
+    panes.shown.show(true);
+    panes.shown.setFocus();
     widget()->update();
 }
 
-// Returns 1 when the mode changed and 0 when there was nothing to do.
+// Returns 1 when the flags changed and 0 when there was nothing to do or the value is no view mode.
 int CWSGTreeNListCtrl::SetViewMode(unsigned mode) {
-    if (!m_options || mode == GetViewMode())
+    if (!m_options || !FindViewMode(mode))
         return 0;
-    unsigned& flags = m_options->flags;
-    if (GetViewMode() == ModeTree) {
-        // Replaces the low five bits and keeps the rest: flags 0x52 with mode 4 become 0x44. The
-        // list is then pointed at the folder holding the selected node before it is shown.
-        flags = (flags & ~0x1fu) | (mode & 0x1fu);
+    // The flags are compared and not the modes, so that choosing details writes its bit even where
+    // GetViewMode only fell back to it.
+    const unsigned flags = FlagsWithMode(m_options->flags, mode);
+    if (flags == m_options->flags)
+        return 0;
+    const bool leavesTree = GetViewMode() == ModeTree;
+    m_options->flags = flags;
+    if (leavesTree) {
+        // The list is pointed at the folder holding the selected node before it is shown.
         if (ui::TreeItem selected = m_tree.caretItem(); selected && m_tree.isSelected(selected))
             m_list.ShowFolder(m_tree.parentItem(selected), false);
         else
             m_list.ShowFolder(std::nullopt, false);
-    } else if (mode == ModeTree) {
-        // Only adds the tree flag, so the list bits survive while the tree is shown.
-        flags |= CWSViewParam::ShowTree;
-    } else {
-        flags = (flags & ~CWSViewParam::ListModeMask) | (mode & CWSViewParam::ListModeMask);
     }
     ApplyViewMode();
     return 1;
@@ -161,7 +197,7 @@
         return selected.empty() ? nullptr : selected.front();
     }
     const int row = m_list.focusedRow();
-    if (!IsListMode(mode) || row < 0)
+    if (row < 0)
         return nullptr;
     const CWSGItemData* record = m_list.Record(row);
     return record ? record->treeItem : nullptr;
@@ -202,16 +238,9 @@
 
 void CWSGTreeNListCtrl::RegisterCommands() {
     ui::MessageMap& map = messageMap();
-    static constexpr std::pair<unsigned, unsigned> kModes[] = {{1133, ModeTree},
-                                                               {1134, ModeLargeIcons},
-                                                               {1135, ModeSmallIcons},
-                                                               {1136, ModeDetails},
-                                                               {1137, ModeList}};
-    for (const auto& [id, mode] : kModes) {
-        // The init-capture copies the mode into each handler, as C++17 does not let a lambda
-        // capture a structured binding directly.
-        map.onCommand(id, [this, mode = mode](unsigned) { SetViewMode(mode); });
-        map.onUpdate(id, [this, mode = mode](ui::CommandUpdate& update) {
+    for (const ViewModeRow& row : kViewModes) {
+        map.onCommand(row.command, [this, mode = row.mode](unsigned) { SetViewMode(mode); });
+        map.onUpdate(row.command, [this, mode = row.mode](ui::CommandUpdate& update) {
             update.enable(true);
             update.setCheck(GetViewMode() == mode ? 1 : 0);
         });
@@ -249,10 +278,7 @@
 // The order decides who wins: the shown pane, then this control's own map, then the splitter. The
 // hidden pane is not asked.
 bool CWSGTreeNListCtrl::OnCmdMsg(unsigned id, int code, ui::CommandUpdate* update, ui::HandlerQuery* query) {
-    const unsigned mode = GetViewMode();
-    if (mode == ModeTree && m_tree.OnCmdMsg(id, code, update, query))
-        return true;
-    if (IsListMode(mode) && m_list.OnCmdMsg(id, code, update, query))
+    if (PanesOf(*this).shown.OnCmdMsg(id, code, update, query))
         return true;
     if (Window::OnCmdMsg(id, code, update, query))
         return true;
@@ -264,7 +290,7 @@
 
 bool CWSGTreeNListCtrl::OnWndMsg(const ui::Message& m, ui::LResult& result) {
     if (m.id == ui::msg::SetFocus) {
-        (GetViewMode() == ModeTree ? static_cast<ui::Window&>(m_tree) : m_list).setFocus();
+        PanesOf(*this).shown.setFocus();
         result = 0;
         return true;
     }
